The colouring tests load a view in only two ways: plain text followed by `ColourCollectionView`, or `setColouredText`. `ColourCollector`, `colourLine` and `prepareCollectionView` belong to the same interface, but these tests never call them, so a wrong offset or a lost colour there would go unnoticed. Please cover them. Collected colours should pass the same checks on looks, stored text, undo and drawing as the other two loads, whatever the size of the pieces. A line put into a coloured view should be coloured alone, and a prepared view should show its first text plain.

The helper `loadColoured` takes a `bool onePass` and chooses between two loads: `setColouredText`, or `setPlainText` followed by `ColourCollectionView`. The tests for looks, for text the document stores differently, for undo and for drawing all depend on that one flag. Whatever the flag cannot express is not exercised by any of them.

The colouring header offers more than those two calls. `ColourCollector` finds the colours while a text goes into a view a piece at a time, `colourLine` colours one line that was just put in, and `prepareCollectionView` gives a view its layout before its first colouring. Each has its own way to fail. The collector depends on the position passed with each piece, `colourLine` must leave the other lines alone, and a prepared view must not show colours before a pass has run.

The collector is a third way of loading, so it belongs next to the other two and not in an isolated test. A bool cannot name three choices, and a second bool would allow a combination that means nothing. I therefore replace the flag with an enum, `LoadPath`, whose values are `TextThenColours`, `OnePass` and `InPieces`, and `loadColoured` switches over it. An array of all three lets the loops in `looks` and `storedDifferently` run every path.

Some tests need the path as a data column, namely the undo and the drawing tests. A custom enum used with `addColumn` and `QFETCH` should be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` just before the test class, outside the anonymous namespace. That keeps the rows readable, because a row says `LoadPath::InPieces` where it would otherwise say `true`.

For the collector I write `loadInPieces`, which creates the collector, sets the text, reads the text back with `toPlainText` and then adds it piece by piece. Reading it back matters because the header asks for the text as the document holds it, with positions to match. If I passed the incoming string, a CR LF would count as two characters and every position after it would be one too high.

Take the stored-differently input "A | Sealed\r\nB | Disc Only". Its plain text is "A | Sealed\nB | Disc Only", so the first piece is "A | Sealed\n" at position 0 and the second is "B | Disc Only" at position 11. The expected looks are "..B.OOOOOO\n..B.RRRRRRRRR", the same string the other two paths are held to. Under the present code this input reaches only the two old paths, so a collector that ignored the position of its second piece would not be noticed.

Each piece ends just after a line break or at the end of the text, which follows the contract in the header. Because the break stays with its piece, an empty line is still a piece of one character, and an empty text produces no piece at all. The "empty" row of `looks` then checks that a collector given nothing still replaces the old colouring of "Old | Sealed" and puts the caret at 0.

The size of a piece is a parameter because a real load would probably pass many lines at once. `loadColoured` uses one line per piece, which gives the most boundaries. In `sameAsStylingEachOccurrence` I also run pieces of 1, 7 and 1500 lines over the generated list and compare each result with the string already computed there. The list has 1500 lines, so the last size passes the whole text as a single piece. I add `setColouredText` to the same comparison, since so far only the two-step load is measured against it.

For those extra loads of the large list I compare only `shownLooks`. The header says that a line receives its formats just before it is laid out, so whether the layouts of lines far below the screen are filled at that moment is probably a matter of timing and not of correctness. The existing `layoutLooks` comparison for the two-step load stays as it is, and in `looks` the texts are a few lines long, so both readings apply to all three paths.

The undo test uses its flag only from the second load on, so the first load always takes two steps. That would leave out a start-up load through the collector, which is the use its header comment describes. I split the column into `first` and `later`, keep the two existing rows with the same behaviour, and add a start-up load in pieces and an add in pieces. The requirement is unchanged: no undo step is available, and Ctrl+Z changes neither text nor looks.

The drawing test needs a similar change. At present `onePass` loads the same text again in one call, and otherwise `ColourCollectionView` runs over the text that is already there. I keep that distinction by running only the pass for `TextThenColours` and calling `loadColoured` for the other two. Two new rows draw the collected colours, one over a short list that is already laid out and one at the end of 3000 lines. The readability test only has to spell its argument as `LoadPath::TextThenColours`.

For `colourLine` I start from "A | Sealed\nB | Disc Only" and insert text through a cursor. Inserting "N | Disc & Case\n" at position 11 gives three lines whose looks are "..B.OOOOOO", fifteen dots and "..B.RRRRRRRRR". After `colourLine(&view, 1)` the middle line must read "..B.YYYYYYYYYYY" while the other two stay as they were. Checking the looks before the call as well proves that the insertion was plain, so the colours can only come from `colourLine`.

The other rows insert at the start, at the end, and two lines at once of which only the second is named. That last row is the sharpest, because a `colourLine` that quietly ran the whole pass would satisfy the others but would also colour the first new line. A row with the lower-case "halo complete" checks that nothing is coloured when no condition word matches. I do not check the caret after the call, since the header promises nothing about it. I also leave out rewriting a line that is already partly coloured, because the header describes the call for a line the edit left plain.

The test for `prepareCollectionView` prepares a view, sets a text that contains condition words and bars, and expects only dots. It then loads the same text through each of the three paths and expects the usual looks, so preparing a view must neither colour it early nor prevent a later load. Throughout the new tests I also check that the document's own formats stay plain, since that is the property that keeps typed text from picking up a colour. All of this relies only on what the header states and on helpers the file already has, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * GUI tests for colouring a collection view: ColourCollectionView and setColouredText style
- * condition words and bars in a QTextEdit, and these tests check the result character by
+ * GUI tests for colouring a collection view: ColourCollectionView, setColouredText and
+ * ColourCollector style condition words and bars in a QTextEdit, colourLine styles a single line,
+ * and prepareCollectionView readies a view for them. These tests check the result character by
  * character. Each check turns the view into a string holding one look letter per character through
  * letterFor, read both from what the view shows and from the block layouts, with newlines kept in
  * place, and compares it with an expected pattern. Other tests cover edits, undo, reloads and
@@ -97,15 +98,55 @@
     return count;
 }
 
-// The two ways a page loads a coloured view: the text first and the colours after it, or
-// both in one pass.
-void loadColoured(QTextEdit& view, const QString& text, bool onePass)
-{
-    if (onePass) {
-        setColouredText(&view, text);
-    } else {
+// The ways to load a coloured view: the text first and the colours after it, both in one
+// pass, or the colours collected from the text a piece at a time and laid over it at the end.
+enum class LoadPath
+{
+    TextThenColours,
+    OnePass,
+    InPieces
+};
+
+constexpr LoadPath AllLoadPaths[] = {LoadPath::TextThenColours, LoadPath::OnePass,
+                                     LoadPath::InPieces};
+
+// Sets the text and hands it to a ColourCollector in pieces of that many lines.
+void loadInPieces(QTextEdit& view, const QString& text, int linesPerPiece)
+{
+    ColourCollector collector(&view);
+    view.setPlainText(text);
+    // Read back from the view, so a CR LF is already one break and the positions are those of the
+    // document, not of the text that came in.
+    const QString stored = view.toPlainText();
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        // Each piece keeps its last line break, so an empty line still makes a piece of one
+        // character; only the end of the text ends a piece without a break.
+        qsizetype end = at;
+        for (int line = 0; line < linesPerPiece && end < stored.size(); ++line) {
+            const qsizetype lineBreak = stored.indexOf(u'\n', end);
+            end = lineBreak < 0 ? stored.size() : lineBreak + 1;
+        }
+        collector.add(QStringView(stored).mid(at, end - at), at);
+        at = end;
+    }
+    collector.colour(&view);
+}
+
+void loadColoured(QTextEdit& view, const QString& text, LoadPath path)
+{
+    switch (path) {
+    case LoadPath::TextThenColours:
         view.setPlainText(text);
         ColourCollectionView(&view);
+        break;
+    case LoadPath::OnePass:
+        setColouredText(&view, text);
+        break;
+    case LoadPath::InPieces:
+        // One line per piece gives the most boundaries a wrong offset could show at.
+        loadInPieces(view, text, 1);
+        break;
     }
 }
 
@@ -132,6 +173,9 @@
 }
 
 } // namespace
+
+// Lets a load path be a column of test data.
+Q_DECLARE_METATYPE(LoadPath)
 
 class TestColouring : public QObject
 {
@@ -180,12 +224,12 @@
 
         // Each load path runs over a view that was already coloured once, so nothing left over
         // from "Old | Sealed" may show through on the new text.
-        for (bool onePass : {false, true}) {
+        for (LoadPath path : AllLoadPaths) {
             QTextEdit view;
             showLikeTheGamesView(view);
             view.setPlainText(QStringLiteral("Old | Sealed"));
             ColourCollectionView(&view);
-            loadColoured(view, text, onePass);
+            loadColoured(view, text, path);
 
             // The text must be unchanged, the shown and layout readings must agree, the document's
             // own formats must stay untouched, and the caret must sit at 0 with no selection.
@@ -227,10 +271,10 @@
         QFETCH(QString, plain);
         QFETCH(QString, looks);
 
-        for (bool onePass : {false, true}) {
+        for (LoadPath path : AllLoadPaths) {
             QTextEdit view;
             showLikeTheGamesView(view);
-            loadColoured(view, text, onePass);
+            loadColoured(view, text, path);
             QCOMPARE(view.toPlainText(), plain);
             QCOMPARE(shownLooks(view), looks);
         }
@@ -264,25 +308,32 @@
     // Pressing Ctrl+Z right after a load or an add (a second load) takes back nothing.
     void undoKeepsTextAndColours_data()
     {
-        // onePass applies only from the second load on (i > 0), so the add row colours its first
-        // load in two steps and its second in one.
+        // first is the path of the first load and later that of any load after it, so the rows
+        // with a single load never use later.
         QTest::addColumn<int>("loads");
-        QTest::addColumn<bool>("onePass");
-        QTest::newRow("after the start-up load") << 1 << false;
-        QTest::newRow("after an add") << 2 << true;
+        QTest::addColumn<LoadPath>("first");
+        QTest::addColumn<LoadPath>("later");
+        QTest::newRow("after the start-up load")
+            << 1 << LoadPath::TextThenColours << LoadPath::TextThenColours;
+        QTest::newRow("after a start-up load in pieces")
+            << 1 << LoadPath::InPieces << LoadPath::InPieces;
+        QTest::newRow("after an add") << 2 << LoadPath::TextThenColours << LoadPath::OnePass;
+        QTest::newRow("after an add in pieces")
+            << 2 << LoadPath::TextThenColours << LoadPath::InPieces;
     }
 
     void undoKeepsTextAndColours()
     {
         QFETCH(int, loads);
-        QFETCH(bool, onePass);
+        QFETCH(LoadPath, first);
+        QFETCH(LoadPath, later);
 
         QTextEdit view;
         showLikeTheGamesView(view);
         QString text = QStringLiteral("A | Disc Only");
         for (int i = 0; i < loads; ++i) {
             text += QStringLiteral("\nB%1 | * Sealed *").arg(i);
-            loadColoured(view, text, onePass && i > 0);
+            loadColoured(view, text, i > 0 ? later : first);
         }
         const QString looks = shownLooks(view);
         QVERIFY(looks.contains(u'O'));
@@ -418,6 +469,84 @@
         QCOMPARE(shownLooks(view), QStringLiteral("...........\n....."));
     }
 
+    // A prepared view shows its first text plain, and each way of loading colours it as usual.
+    void preparedViewStartsPlain()
+    {
+        const QString text = QStringLiteral("A | Sealed\nB | Disc Only");
+        for (LoadPath path : AllLoadPaths) {
+            QTextEdit view;
+            prepareCollectionView(&view);
+            showLikeTheGamesView(view);
+            view.setPlainText(text);
+            QCOMPARE(shownLooks(view), QStringLiteral("..........\n............."));
+
+            loadColoured(view, text, path);
+            QCOMPARE(view.toPlainText(), text);
+            QCOMPARE(shownLooks(view), QStringLiteral("..B.OOOOOO\n..B.RRRRRRRRR"));
+            QVERIFY(documentFormatsPlain(view));
+        }
+    }
+
+    // A line put into a coloured view is plain until colourLine names it, and the other lines
+    // keep the look they had, coloured or plain.
+    void lineJustPutIn_data()
+    {
+        // The text goes into "A | Sealed\nB | Disc Only", whose second line starts at 11 and ends
+        // at 24; line is the block number given to colourLine.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("first line") << 0 << "N | Complete\n" << 0
+                                    << "............\n..B.OOOOOO\n..B.RRRRRRRRR"
+                                    << "..B.GGGGGGGG\n..B.OOOOOO\n..B.RRRRRRRRR";
+        QTest::newRow("between two lines") << 11 << "N | Disc & Case\n" << 1
+                                           << "..B.OOOOOO\n...............\n..B.RRRRRRRRR"
+                                           << "..B.OOOOOO\n..B.YYYYYYYYYYY\n..B.RRRRRRRRR";
+        QTest::newRow("last line") << 24 << "\nN | Disc & Manual" << 2
+                                   << "..B.OOOOOO\n..B.RRRRRRRRR\n................."
+                                   << "..B.OOOOOO\n..B.RRRRRRRRR\n..B.UUUUUUUUUUUUU";
+        // Only the second of the two new lines is named, so the first one stays plain although it
+        // holds a bar and Sealed.
+        QTest::newRow("one of two new lines")
+            << 11 << "N | Sealed\nM | Complete\n" << 2
+            << "..B.OOOOOO\n..........\n............\n..B.RRRRRRRRR"
+            << "..B.OOOOOO\n..........\n..B.GGGGGGGG\n..B.RRRRRRRRR";
+        QTest::newRow("nothing to colour") << 24 << "\nhalo complete" << 2
+                                           << "..B.OOOOOO\n..B.RRRRRRRRR\n............."
+                                           << "..B.OOOOOO\n..B.RRRRRRRRR\n.............";
+    }
+
+    void lineJustPutIn()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, put);
+        QFETCH(int, line);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        const QString list = QStringLiteral("A | Sealed\nB | Disc Only");
+        const QString text = QString(list).insert(at, put);
+        for (LoadPath path : AllLoadPaths) {
+            QTextEdit view;
+            showLikeTheGamesView(view);
+            loadColoured(view, list, path);
+            QTextCursor c(view.document());
+            c.setPosition(at);
+            c.insertText(put);
+            QCOMPARE(view.toPlainText(), text);
+            QCOMPARE(shownLooks(view), before);
+
+            colourLine(&view, line);
+
+            QCOMPARE(view.toPlainText(), text);
+            QCOMPARE(shownLooks(view), after);
+            QVERIFY(documentFormatsPlain(view));
+        }
+    }
+
     // A second pass restyles from the current text, dropping what no longer applies.
     void secondPassFollowsTheText()
     {
@@ -457,15 +586,20 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("scrollToEnd");
-        QTest::addColumn<bool>("onePass");
+        QTest::addColumn<LoadPath>("path");
 
         // Five lines fit on screen; 3000 lines with the caret moved to the end test lines far
         // below the first screen.
-        QTest::newRow("laid out before the pass") << 5 << true << false << false;
-        QTest::newRow("shown after the pass") << 5 << false << false << false;
-        QTest::newRow("end of a long list") << 3000 << true << true << false;
-        QTest::newRow("one pass, over a laid-out list") << 5 << true << false << true;
-        QTest::newRow("one pass, end of a long list") << 3000 << true << true << true;
+        QTest::newRow("laid out before the pass")
+            << 5 << true << false << LoadPath::TextThenColours;
+        QTest::newRow("shown after the pass") << 5 << false << false << LoadPath::TextThenColours;
+        QTest::newRow("end of a long list") << 3000 << true << true << LoadPath::TextThenColours;
+        QTest::newRow("one pass, over a laid-out list") << 5 << true << false << LoadPath::OnePass;
+        QTest::newRow("one pass, end of a long list") << 3000 << true << true << LoadPath::OnePass;
+        QTest::newRow("in pieces, over a laid-out list")
+            << 5 << true << false << LoadPath::InPieces;
+        QTest::newRow("in pieces, end of a long list")
+            << 3000 << true << true << LoadPath::InPieces;
     }
 
     void drawnOnScreen()
@@ -473,7 +607,7 @@
         QFETCH(int, lines);
         QFETCH(bool, shownBefore);
         QFETCH(bool, scrollToEnd);
-        QFETCH(bool, onePass);
+        QFETCH(LoadPath, path);
 
         // The words cycle by line, so every condition word, and with it every colour, is on screen
         // in each case.
@@ -500,10 +634,10 @@
                 QCOMPARE(pixelsOf(before, colour), 0);
         }
 
-        if (onePass) // the same text again, loaded and coloured together
-            setColouredText(&view, text.join(u'\n'));
-        else
+        if (path == LoadPath::TextThenColours) // the text is in the view already
             ColourCollectionView(&view);
+        else // the same text again, loaded together with its colours
+            loadColoured(view, text.join(u'\n'), path);
         if (!shownBefore)
             showLikeTheGamesView(view);
         if (scrollToEnd)
@@ -538,7 +672,8 @@
         QFETCH(QRgb, chip);
         QTextEdit view;
         showLikeTheGamesView(view);
-        loadColoured(view, QStringLiteral("\u2022 Halo 2 | November 9, 2004 | ") + word, false);
+        loadColoured(view, QStringLiteral("\u2022 Halo 2 | November 9, 2004 | ") + word,
+                     LoadPath::TextThenColours);
         QCoreApplication::processEvents();
         const QImage image = view.viewport()->grab().toImage();
         // The chip: the pixels of its colour; the letters: the others inside its bounds.
@@ -621,6 +756,22 @@
         // letter, both as shown and in the block layouts.
         QCOMPARE(shownLooks(view), expected);
         QCOMPARE(layoutLooks(view), expected);
+
+        // The one-pass load gives the same looks.
+        QTextEdit together;
+        showLikeTheGamesView(together);
+        loadColoured(together, text, LoadPath::OnePass);
+        QCOMPARE(shownLooks(together), expected);
+
+        // So do collected colours, whatever the size of the pieces: single lines, a few lines at a
+        // time, and all 1500 lines as one piece.
+        for (int linesPerPiece : {1, 7, 1500}) {
+            QTextEdit pieced;
+            showLikeTheGamesView(pieced);
+            loadInPieces(pieced, text, linesPerPiece);
+            QCOMPARE(pieced.toPlainText(), text);
+            QCOMPARE(shownLooks(pieced), expected);
+        }
     }
 };
 
